A routed native request kind has to be written down twice: once in the list of names that call() lets through, and again as a branch in route(). If one of the two is forgotten, the code still compiles, and the engine gets the same "unavailable" answer as for an unknown kind, so the mistake is hard to spot. The name "ModelRead" is also spelled separately in call() and dispatch(). We want a routed kind's name and its handling to be declared together, in one place, and "ModelRead" to be spelled once. Results, argument checks and error codes must stay as they are.

A routed request passes two gates today. In call(), after the comparisons for the model kinds, routed_kind(kind) scans kRoutedKinds, an array of eleven names. Only a kind found there reaches route(), which compares the same text again in a chain of if statements to decide what to do. The comment above routed_kind admits the cost: a new kind needs both an entry in the array and a branch in route().

Nothing ties the two together. A branch without an array entry is dead code, because call() never lets the kind through. An array entry without a branch reaches the end of route(). Both mistakes compile, and both end in error(kToolUnavailableCode), which is also the answer to a kind nobody has heard of. Whoever adds a kind and sees that code gets no hint which half is missing.

An example shows it. Suppose someone adds a branch for a kind "JobPause" to route() and forgets the array. A frame with that method fails all three model comparisons, routed_kind returns false, and control leaves the try block for the final return error(kToolUnavailableCode). The new branch never runs. When the name and its handler form one entry, that half-finished state cannot be written: an entry either exists with its handler or does not exist.

So I want one table, kRoutes, whose entries pair a kind with a function, and a route() that looks the kind up and runs the function. The array of names and routed_kind then have no job left and can go. call() can hand every kind that is not a model call straight to route(), because route() already answers an unlisted kind with kToolUnavailableCode.

One alternative is to drop the array and keep the if chain. That also removes the second list, and it would be shorter. But the chain mixes three things: the choice of kind, argument checks that belong to one kind, and a block shared by "Jobs", "CancelRunJobs" and "IncreaseJobQuota" that tests the kind a second time inside itself. A table separates the choice from the work, and the supported kinds can be read at a glance.

The handlers can be ordinary functions in an unnamed namespace, so the class declaration does not have to change. They cannot touch private members, so route() gives them what they need in a small struct: the executor, its services and the payload. The executor is needed for only two things, tool() and app(), and both are public. The services come from services_ by reference, so nothing is copied per request.

Most of the job kinds differ only in which JobRegistry member they call. I use two small function templates that take a pointer to that member. One passes the payload on as it is and serves "JobStatus", "JobOutput", "JobCancel" and "CancelJob". The other first reads "runId" and then passes "scope" and the run id, for the three kinds about one run. The registry's functions are virtual, and a call through a pointer to member still dispatches virtually, so a registry supplied by a test behaves as it does now.

"JobStart", "Tool", "ProjectRead" and "ResearchCheckUrl" each get a plain function, because each has a shape of its own. The argument checks move with them in their present order. For "ProjectRead", "root" is still checked before "path", and "path" still comes from the "args" object. With the payload {"root":"/p"}, the present branch accepts the root, gets JSON null for "args", and returns the error of the "path" lookup, which is "native_invalid_request". The new function takes the same steps and returns the same code without touching the file reader.

For a kind that works, take "JobStatus". Today it passes routed_kind, then falls past the comparisons for "Tool", the three run kinds and "JobStart" before jobs.status(payload) is returned. With the table, the loop in route() finds the "JobStatus" entry and its function calls status with the same payload. The outcome is whatever the registry answers in both cases. "JobCancel" and "CancelJob" stay two names for one operation, as two entries with the same function.

The unknown kind deserves care, because its answer now comes from another place. "JobPause" without any entry fails the model comparisons in call(), goes to route(), matches nothing in the loop, and gets kToolUnavailableCode from the last line there. The value is the same as today. The return after the catch block in call() then becomes unreachable, since the try block returns on every path and the handler returns "native_executor_failed", so it should go too. The route() call stays inside the try block, so an exception from a service is still turned into that code.

I build the table with std::to_array rather than std::array with a written length. With a written length that is too large, std::array quietly fills the rest with empty entries, and here that would mean an empty kind paired with a null function pointer. Letting the compiler count the entries rules that out. The lookup is linear over eleven short names, which is what routed_kind does now, so a map would add machinery without a purpose.

The model kinds stay out of the table. They are methods of the executor itself, and "ModelRead" is special anyway, since dispatch() recognises it in order to build the reply frame directly in a buffer from the writer. That does leave its name spelled in both call() and dispatch(). If the two spellings drifted apart, reads would probably still work but would lose the direct path without any sign. One constant, kModelRead, closes that. I make it a character array because dispatch() compares it with a JSON string and call() with a std::string_view; an array behaves in both comparisons exactly as the literal does now.

A few smaller things follow. The using declarations for member and string move from the body of route() up beside the one for error, since the handlers need them. The overview at the top and the comment on route() describe the old split and have to name the table instead. One risk remains: a kind entered twice would silently use its first entry. The list is short enough to see that by eye, so I add no check for it.

The tests drive call() directly with services of their own, so they can pin this down without new hooks. The most useful one walks all eleven names and checks that each reaches its own service function, with the "runId" error for the three run kinds when that member is absent. Beside it, a kind that is not in the table, an empty method and a method that is not a string should each give kToolUnavailableCode, and a service that throws should still give "native_executor_failed".

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's native requests, each as one blocking job that ends in one reply frame.
  * dispatch() puts a request on the blocking pool, where call() picks the handler by the "method"
- * text: model calls go to their own methods, the listed other kinds to route(), which checks
- * arguments and passes them to a service. Model reads skip call() and build their frame directly.
+ * text: model calls go to their own methods, any other kind to route(), which finds its handler
+ * in the table kRoutes. A handler checks the arguments and passes them to a service. Model reads
+ * skip call() and build their frame directly.
  * Requests running at once share the stream table and the set of cancelled ids, each behind its
  * own lock. An executor comes from create(), which fills in absent options and attaches the
  * transport.
@@ -25,22 +26,14 @@
 
 namespace json = boost::json;
 using agent_background::error;
+using agent_background::member;
+using agent_background::string;
 
 namespace {
 
-// The kinds that run as plain blocking calls of the router (besides the
-// three model-call kinds, which the executor performs itself).
-constexpr std::array<std::string_view, 11> kRoutedKinds = {
-    "Tool",      "Jobs",          "JobStart",         "JobStatus",   "JobOutput",       "JobCancel",
-    "CancelJob", "CancelRunJobs", "IncreaseJobQuota", "ProjectRead", "ResearchCheckUrl"};
-
-// call() lets a kind reach route() only when it is listed here, so a new kind needs both an entry
-// in the array and a branch in route().
-bool routed_kind(std::string_view kind) {
-  for (const std::string_view k : kRoutedKinds)
-    if (k == kind) return true;
-  return false;
-}
+// Both call() and dispatch() look for this kind. It is a character array because it is compared
+// with a JSON string as well as with a std::string_view.
+constexpr char kModelRead[] = "ModelRead";
 
 }  // namespace
 
@@ -99,14 +92,13 @@
   // reply and the exception does not leave the pool's job.
   try {
     if (kind == "ModelOpen") return open(payload);
-    if (kind == "ModelRead") return read(payload);
+    if (kind == kModelRead) return read(payload);
     if (kind == "ModelCancel") return cancel_request(payload);
-    if (routed_kind(kind)) return route(kind, payload);
+    return route(kind, payload);
   } catch (const std::exception&) {
     // The kind's work ended without an outcome.
     return error("native_executor_failed");
   }
-  return error(kToolUnavailableCode);
 }
 
 // The job owns all it needs: its shared pointer keeps the executor alive until the reply is sent,
@@ -121,7 +113,7 @@
     const json::value& native_id = id ? *id : null;
     const json::value* method = frame.if_contains("method");
     std::string reply;
-    if (method && method->is_string() && method->get_string() == "ModelRead") {
+    if (method && method->is_string() && method->get_string() == kModelRead) {
       // A model stream's piece goes into the frame without a JSON value in
       // between, in the storage of a frame the writer has finished with.
       const json::value* payload = frame.if_contains("payload");
@@ -134,49 +126,92 @@
   });
 }
 
-// Argument errors return before any service is called. Results and errors of the services pass
-// through as they are, except for the checked URL, which is wrapped in an object.
+namespace {
+
+// What route() gives a kind's handler.
+struct RoutedRequest {
+  NativeExecutor& executor;
+  NativeServices& services;
+  const json::value& payload;
+};
+
+// A kind whose payload goes to the jobs registry as it is.
+template <NativeOutcome (JobRegistry::*kCall)(const json::value&)>
+[[nodiscard]] NativeOutcome job_request(const RoutedRequest& request) {
+  return (request.services.jobs.get()->*kCall)(request.payload);
+}
+
+// A kind about the jobs of one run. "runId" is required; "scope" is handed on unchecked, as JSON
+// null when it is absent.
+template <NativeOutcome (JobRegistry::*kCall)(const json::value&, const std::string&)>
+[[nodiscard]] NativeOutcome run_request(const RoutedRequest& request) {
+  auto run_id = string(request.payload, "runId");
+  if (!run_id) return std::unexpected(run_id.error());
+  return (request.services.jobs.get()->*kCall)(member(request.payload, "scope"), *run_id);
+}
+
+[[nodiscard]] NativeOutcome run_tool(const RoutedRequest& request) {
+  return request.executor.tool(request.payload);
+}
+
+[[nodiscard]] NativeOutcome start_job(const RoutedRequest& request) {
+  return request.services.jobs->start(request.executor.app(), request.payload);
+}
+
+[[nodiscard]] NativeOutcome read_project_file(const RoutedRequest& request) {
+  auto root = string(request.payload, "root");
+  if (!root) return std::unexpected(root.error());
+  // "root" sits in the payload itself, but "path" and the line numbers sit in its "args" object.
+  // If "args" is missing, the null from member() makes the "path" lookup fail with the
+  // invalid-request code.
+  const json::value& args = member(request.payload, "args");
+  auto path = string(args, "path");
+  if (!path) return std::unexpected(path.error());
+  return request.services.files->read_file(*root, *path,
+                                           agent_background::unsigned_member(args, "start_line"),
+                                           agent_background::unsigned_member(args, "line_count"));
+}
+
+[[nodiscard]] NativeOutcome check_research_url(const RoutedRequest& request) {
+  auto url = string(request.payload, "url");
+  if (!url) return std::unexpected(url.error());
+  auto checked = request.services.check_url(*url);
+  if (!checked) return std::unexpected(checked.error());
+  // Replies with the URL the check returned, which need not be the text that was sent in.
+  return json::object{{"url", *checked}};
+}
+
+struct Route {
+  std::string_view kind;
+  NativeOutcome (*run)(const RoutedRequest& request);
+};
+
+// The kinds that run as plain blocking calls of the router (besides the three model-call kinds,
+// which the executor performs itself), each with its handler. A new kind needs an entry here and
+// nothing else; a kind without one is answered as unavailable.
+constexpr auto kRoutes = std::to_array<Route>({
+    {"Tool", run_tool},
+    {"Jobs", run_request<&JobRegistry::list>},
+    {"CancelRunJobs", run_request<&JobRegistry::cancel_run>},
+    {"IncreaseJobQuota", run_request<&JobRegistry::increase_quota>},
+    {"JobStart", start_job},
+    {"JobStatus", job_request<&JobRegistry::status>},
+    {"JobOutput", job_request<&JobRegistry::output>},
+    {"JobCancel", job_request<&JobRegistry::cancel>},
+    {"CancelJob", job_request<&JobRegistry::cancel>},
+    {"ProjectRead", read_project_file},
+    {"ResearchCheckUrl", check_research_url},
+});
+
+}  // namespace
+
+// Runs the kind's handler from kRoutes. The handlers return argument errors before they call a
+// service. Results and errors of the services pass through as they are, except for the checked
+// URL, which is wrapped in an object.
 [[nodiscard]] NativeOutcome NativeExecutor::route(std::string_view kind,
                                                   const json::value& payload) {
-  using agent_background::member;
-  using agent_background::string;
-  JobRegistry& jobs = *services_.jobs;
-  if (kind == "Tool") return tool(payload);
-  // These three kinds share the required "runId"; "scope" is handed on unchecked, as JSON null
-  // when it is absent.
-  if (kind == "Jobs" || kind == "CancelRunJobs" || kind == "IncreaseJobQuota") {
-    auto run_id = string(payload, "runId");
-    if (!run_id) return std::unexpected(run_id.error());
-    const json::value& scope = member(payload, "scope");
-    if (kind == "Jobs") return jobs.list(scope, *run_id);
-    if (kind == "CancelRunJobs") return jobs.cancel_run(scope, *run_id);
-    return jobs.increase_quota(scope, *run_id);
-  }
-  if (kind == "JobStart") return jobs.start(app_, payload);
-  if (kind == "JobStatus") return jobs.status(payload);
-  if (kind == "JobOutput") return jobs.output(payload);
-  if (kind == "JobCancel" || kind == "CancelJob") return jobs.cancel(payload);
-  if (kind == "ProjectRead") {
-    auto root = string(payload, "root");
-    if (!root) return std::unexpected(root.error());
-    // "root" sits in the payload itself, but "path" and the line numbers sit in its "args" object.
-    // If "args" is missing, the null from member() makes the "path" lookup fail with the
-    // invalid-request code.
-    const json::value& args = member(payload, "args");
-    auto path = string(args, "path");
-    if (!path) return std::unexpected(path.error());
-    return services_.files->read_file(*root, *path,
-                                      agent_background::unsigned_member(args, "start_line"),
-                                      agent_background::unsigned_member(args, "line_count"));
-  }
-  if (kind == "ResearchCheckUrl") {
-    auto url = string(payload, "url");
-    if (!url) return std::unexpected(url.error());
-    auto checked = services_.check_url(*url);
-    if (!checked) return std::unexpected(checked.error());
-    // Replies with the URL the check returned, which need not be the text that was sent in.
-    return json::object{{"url", *checked}};
-  }
+  for (const Route& entry : kRoutes)
+    if (entry.kind == kind) return entry.run({*this, services_, payload});
   return error(kToolUnavailableCode);
 }
 
